The tests for the send and resend store jobs build the same data by hand in several places. Both the source-unchanged and the resend-completion test spell out how a submission record becomes filed or comes to hold retained bytes. The two resend jobs are filled in field by field, and the saved-copy table repeats its expected store calls in every case. The differences that matter are hard to pick out. Each of these states and call sequences should be described once, so that a case reads as what it varies. Every existing case and check must stay, with the same expectations.

The repetition here is in the setup, not in the checks. `StillUnchangedOnlyWhenEveryFieldIsEqual` copies `source` twice and changes one field of each copy: `filing_state` becomes `FilingState::Filed` in one, and `retained_blob_ref` becomes "blob" in the other. `NamesTheSourceOnlyForASentReplacementOfThisAccount` makes the same two changes to records for "r1". So the meaning of "filed" and of "holding bytes" is written out in two tests, and a reader has to compare the assignments to see that they agree.

These two states matter to the code under test. Together with a failed filing, they are what makes a replacement count as sent, and each is also a difference that must stop a resend source from counting as unchanged. I want each to have one definition with a name, next to the baseline that `submission` builds. `as_filed` takes a record by value, sets the filing state and returns the record. `with_retained_bytes` does the same for the blob reference and leaves the filing state alone.

I considered giving `submission` two more parameters instead. That would put a filing state and an optional reference into a call that already takes a draft and an account, and a bare positional argument would say less at the call site than a name does. It would also serve the first test badly, because that test needs a variation of an existing `source` rather than a fresh record. Functions that take and return a record fit both tests, and passing by value means that the const `source` is copied and never changed.

Take the filing case of the first test. At present `filed` starts as a copy of `submission("d1")`, which is unfiled with both trailing optionals empty, and then gets `FilingState::Filed`. With the helper, `as_filed(source)` gives draft "d1", state `Filed` and both optionals still empty, which is the same value, and the row still expects false. `with_retained_bytes(source)` likewise gives an unfiled record whose `retained_blob_ref` is "blob", again with false expected. The rows then show the single difference directly, and the four lines of local setup are no longer needed.

The resend jobs have a similar problem on a smaller scale. `other` and `mine` are each default-constructed and then given a `draft_id` and a `source`, so six lines carry two facts: "r9" replaces "s9", and "r1" replaces "s1". A `resend_job` helper that takes the two draft ids states exactly that. It still starts from a default-constructed `store::ResendJob` and assigns the same two members, so any other member keeps the default it has today. Aggregate initialization would be shorter, but it would tie the test to the member order of a struct that can gain fields.

In the completion test I keep the locals `accepted`, `filed`, `other` and `mine` under their present names, because the comment beside the jobs refers to `mine` and the later cases probably refer to all four. Only the way they are built changes, and they can be const, since nothing has to be assigned afterwards. The remark that an unfiled record holding bytes counts as sent stays beside `accepted`, because it explains this test's expectation and not the helper.

The saved-copy table repeats itself differently. Its five cases use only two expected call lists: the read alone, and the read followed by `save_send_copy`. Written inline, the lists spread three of the cases over five lines each, while the other two fit on one line. That hides the symmetry between saving and dropping, which is the point of the table. Naming the lists `read_only` and `read_then_write` lets each case fit on one line, so the four combinations of save or drop, with or without a record, stand directly above one another.

For "save without record", the stored answer is an empty optional, `drop` is false, and the expected list holds "get_submission" and then "save_send_copy". That is true now and remains true with `read_then_write`. For "drop with record keeps the copy", the list holds only "get_submission", and `read_only` holds the same single string. The comparison is still against a complete, ordered list, so an extra or missing write would fail as it does today. I do not want to compute the list from the stored record and the flag, because the table would then repeat the rule it is meant to check.

A few details need care. The helpers stand after `submission`, because `resend_job` calls it, and they are free functions beside it rather than lambdas, because two tests share the record helpers. The string arguments of `resend_job` are both draft ids, so a swap would compile; the comment above it says which one replaces which. No include has to change, since the types and `std::move` are already in use here.

No new case is needed, because the behaviour under test is the same. What must hold afterwards is that every case keeps its name, its scripted record, its expected result and, in the saved-copy table, its exact call sequence. The existing assertions pin all of that, so the tests should pass against the program as it stands. If a later test needs a filed record or one holding bytes, it can use the same helpers instead of assigning the fields again.

@@ -35,12 +35,28 @@
                               FilingState::Unfiled, std::nullopt,       std::nullopt};
 }
 
+// `record` once its Sent copy is filed.
+SendSubmissionRecord as_filed(SendSubmissionRecord record) {
+  record.filing_state = FilingState::Filed;
+  return record;
+}
+
+// `record` once its accepted bytes are held; the filing state stays as it was.
+SendSubmissionRecord with_retained_bytes(SendSubmissionRecord record) {
+  record.retained_blob_ref = "blob";
+  return record;
+}
+
+// An unfinished resend job: the draft `draft` replaces the send of the draft `source`.
+store::ResendJob resend_job(std::string draft, std::string source) {
+  store::ResendJob job;
+  job.draft_id = std::move(draft);
+  job.source = submission(std::move(source));
+  return job;
+}
+
 TEST(ResendSource, StillUnchangedOnlyWhenEveryFieldIsEqual) {
   const auto source = submission("d1");
-  auto filed = source;
-  filed.filing_state = FilingState::Filed;
-  auto retained = source;
-  retained.retained_blob_ref = "blob";
   struct Case {
     std::string name;
     Record stored;
@@ -51,8 +67,8 @@
   // while a failed read stays an error and is not turned into false.
   const std::vector<Case> cases = {
       {"equal", Record(source), true},
-      {"only the filing state differs", Record(filed), false},
-      {"retained bytes appeared", Record(retained), false},
+      {"only the filing state differs", Record(as_filed(source)), false},
+      {"retained bytes appeared", Record(with_retained_bytes(source)), false},
       {"no record any more", Record(std::nullopt), false},
       {"read error", Record(fail(StoreError::sqlite("x"))), fail(StoreError::sqlite("x"))},
   };
@@ -71,6 +87,9 @@
 
 TEST(SavedCopies, AreWrittenOrDroppedOnlyWhileNoSendIsRecorded) {
   const store::SavedSendCopy copy{"raw message", std::nullopt};
+  // The two call sequences the cases expect: the read alone, or the read and then the write.
+  const std::vector<std::string> read_only = {"get_submission"};
+  const std::vector<std::string> read_then_write = {"get_submission", "save_send_copy"};
   struct Case {
     std::string name;
     Record stored;
@@ -84,23 +103,11 @@
   // With a record present, the result is success although nothing was written, so callers cannot
   // tell from it whether the copy changed. Only the failed read gives an error.
   const std::vector<Case> cases = {
-      {"save without record",
-       Record(std::nullopt),
-       false,
-       {"get_submission", "save_send_copy"},
-       true},
-      {"save with record writes nothing",
-       Record(submission("d1")),
-       false,
-       {"get_submission"},
-       true},
-      {"drop without record",
-       Record(std::nullopt),
-       true,
-       {"get_submission", "save_send_copy"},
-       true},
-      {"drop with record keeps the copy", Record(submission("d1")), true, {"get_submission"}, true},
-      {"read error", Record(fail(StoreError::sqlite("x"))), false, {"get_submission"}, false},
+      {"save without record", Record(std::nullopt), false, read_then_write, true},
+      {"save with record writes nothing", Record(submission("d1")), false, read_only, true},
+      {"drop without record", Record(std::nullopt), true, read_then_write, true},
+      {"drop with record keeps the copy", Record(submission("d1")), true, read_only, true},
+      {"read error", Record(fail(StoreError::sqlite("x"))), false, read_only, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,18 +131,12 @@
 }
 
 TEST(ResendCompletion, NamesTheSourceOnlyForASentReplacementOfThisAccount) {
-  auto accepted = submission("r1");
-  accepted.retained_blob_ref = "blob";  // unfiled but holding bytes: sent
-  auto filed = submission("r1");
-  filed.filing_state = FilingState::Filed;
+  const auto accepted = with_retained_bytes(submission("r1"));  // unfiled but holding bytes: sent
+  const auto filed = as_filed(submission("r1"));
   // A job for a different replacement draft. It stands ahead of `mine` in the first case, so the
   // answer "s1" shows that the job is found by its draft id and not by taking the first one.
-  store::ResendJob other;
-  other.draft_id = "r9";
-  other.source = submission("s9");
-  store::ResendJob mine;
-  mine.draft_id = "r1";
-  mine.source = submission("s1");
+  const auto other = resend_job("r9", "s9");
+  const auto mine = resend_job("r1", "s1");
   using Jobs = StoreResult<std::vector<store::ResendJob>>;
   struct Case {
     std::string name;
